The Next Generation dialog tests breed from the run's offspring and, once, from the tester. No test completes a cross that uses one of the run's own parents, crosses a run's single offspring with itself, or breeds a further generation from a file the dialog wrote. Nor does any test enter a good name after a refused one, or check that Cancel and the close box write nothing. Please cover these cases, and check the written first line and both loaded parents exactly, because a wrong parent gives a plausible but wrong data file. Existing checks must stay.

The dialog turns two chosen list lines into a data file that is loaded at once. The worst way for it to fail is quietly: it writes a valid file for the wrong parents. The present tests are thin on that point. The click test picks offspring 4 and the tester, compares only the second parent's lines, and merely searches the first line for "offspring 4 x tester". The keyboard test compares line 0 of parent 1 and line 1 of parent 2.

Backcrosses are the clearest gap. Both lists begin with "Parent 1" and "Parent 2", yet the only click on one of those lines is in the Latin-1 case, where the cross is refused and nothing is loaded. If the dialog swapped the two parents when it wrote a backcross, these tests would still pass.

The two lists also number their lines differently. The second list holds "Tester" at row 2, so offspring n stands at row n + 1 in the first list and at row n + 2 in the second. For example, offspring 4 is row 5 of the first list, but row 5 of the second list is offspring 3. Today the tests carry bare rows with a comment beside each. With many more crosses to choose I want that rule written once, as `OffspringRow1`, `OffspringRow2` and three named rows, so that a case reads as the cross it makes.

The cases also repeat the same steps by hand: find the New Data File box, type a name, click Write and Load. Some check where the click landed and some do not. I put the steps into `NameNewFile` and `WriteTo`, which always check that the click reached the box and the button. The refusal cases that already click Write and Load then use them too, and so gain checks. I could leave those cases alone, but two versions of the same user action would drift apart.

A fixture method, `WriteAndLoadCross`, covers a whole successful cross. It opens the dialog, clicks both lines, writes, expects the dialog to have closed, and expects the Data File box to hold the new name. It is right for successes only. The refusal cases need to act while the dialog is still open, so they keep calling `OpenNextGeneration` with their own steps.

For the backcrosses I use a table of five crosses in one test: offspring 3 x parent 1, offspring 2 x parent 2, parent 1 x offspring 1, parent 2 x parent 1, and parent 2 x tester. Each of the run's parents therefore appears in each list. Each cross starts from a fresh load and a run of three, because writing a cross replaces the loaded file.

I do not want to assume the genotypes of the example file's own parents. The test reads their lines from the main dialog before any cross and expects the same lines when such a parent comes back from the new file. It first asserts that the two parents' lines differ, since otherwise a swap would go unnoticed. The offspring's lines are known: the existing checks give "Ss - Heterozygous Dominant - Seed shape = Smooth" and the matching "Yy" line, and every offspring of this cross has that genotype.

The first line is checked whole. The format is already pinned by the keyboard test: the cross, the seed that bred the offspring, and the name of the source file. With seed 7, offspring 4 and the tester, the expected text is "<!-- Cross of offspring 4 x tester, bred with seed 7 from pea_seed_dihybrid.txt -->". The present click test would accept that line with any seed or any source name. The seed has to be read before the dialog writes, because loading the new file seeds the generator again.

A run of one offspring is the edge case for the starting selection. The second list normally starts at offspring 2, which does not exist here, and the dialog is meant to fall back to offspring 1. The first list then holds 3 lines with row 2 current, and the second holds 4 lines with row 3 current. The test touches neither list and writes at once, so the first line must say "offspring 1 x offspring 1" and both loaded parents must be the heterozygote.

Breeding on matters because it is what the dialog is for. After the F2 file is loaded there are no offspring yet, so the menu entry must answer with "No Offspring" rather than open. After a run of 40, the test crosses offspring 17 with offspring 40. The draws depend on the time, so I cannot write their genotypes down. I copy both genotype texts before the dialog opens, because they are views into a list that the next load clears.

Comparing those genotypes with the main dialog's lines needs some care. An offspring's text puts the upper-case allele first, but an F2 heterozygote may well carry the lower-case allele on strand 1, and I have not confirmed how the parent list orders such a pair. `GenotypeOf` therefore sorts the two letters of each line, which turns both "sS" and "Ss" into "Ss". It still tells "SS", "Ss" and "ss" apart, and that is what the test has to pin down.

The refusal cases stop at the refusal. A user goes on and types another name, so one new test does that in a single dialog: first a folder, then an existing file with the question answered No, then a fresh name. The chosen lines must stay current after each refusal, and the file finally written must be offspring 3 x parent 2. The existing file must keep its text. The scripted answers are consumed in order, so an Ok for the folder message has to come before the No.

Leaving the dialog is checked today with Esc, after names that were all refused, so nothing acceptable was waiting to be written. The new test types a valid name and then leaves by Esc, by a click on Cancel and by closing the window, opening the dialog anew each time. After each way out the named file must not exist, and the data file name, the results and both offspring must be as before.

In the keyboard test I also compare the complete second list with the first list plus "Tester" at row 2. At present only the list's size, the tester line and the last offspring's line are checked there. Comparing whole lists also covers the crossover marks, since both lists describe the same run. The seeds stay time-based throughout, so none of the new expectations depends on a particular draw.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -60,6 +61,56 @@
   QWidget* focused = QApplication::focusWidget();
   ASSERT_NE(focused, nullptr);
   QTest::keyClicks(focused, QString::fromStdString(text));
+}
+
+// The rows of the dialog's lists: both start with the run's parents, parent 2's list goes on with the
+// tester, and the offspring follow, numbered from 1.
+constexpr int kParent1Row = 0;
+constexpr int kParent2Row = 1;
+constexpr int kTesterRow = 2;  // in parent 2's list only
+constexpr int OffspringRow1(int number) { return number + 1; }
+constexpr int OffspringRow2(int number) { return number + 2; }
+
+// A parent of the dihybrid cross's next generation as the main dialog lists it: any F1 offspring, and
+// the tester.
+const std::vector<std::string> kF1Lines = {"Ss - Heterozygous Dominant - Seed shape = Smooth",
+                                           "Yy - Heterozygous Dominant - Seed color = Yellow"};
+const std::vector<std::string> kTesterLines = {"ss - Homozygous Recessive - Seed shape = Wrinkled",
+                                               "yy - Homozygous Recessive - Seed color = Green"};
+
+// Clicks into the New Data File box and replaces its text with `name`; returns the box.
+QLineEdit* NameNewFile(QWidget* modal, const std::string& name) {
+  QLineEdit* edit = Named<QLineEdit>(modal, "New Data File");
+  EXPECT_EQ(ClickAtCentreOf(edit), edit);
+  edit->clear();
+  QTest::keyClicks(edit, QString::fromStdString(name));
+  return edit;
+}
+
+// Names the new file and clicks Write and Load.
+void WriteTo(QWidget* modal, const std::string& name) {
+  NameNewFile(modal, name);
+  QPushButton* write = ButtonOf(modal, "Write and Load");
+  EXPECT_EQ(ClickAtCentreOf(write), write);
+}
+
+// The first line of a file written for `cross` ("offspring 4 x tester"), of a run that `seed` bred from
+// the data file named `source`.
+std::string CrossLine(const std::string& cross, unsigned seed, const std::string& source) {
+  return "<!-- Cross of " + cross + ", bred with seed " + std::to_string(seed) + " from " + source + " -->";
+}
+
+// The genotype of a parent from its lines in the main dialog, written as an offspring's text is: the
+// upper-case allele first, whichever strand holds it.
+std::string GenotypeOf(const std::vector<std::string>& parentLines) {
+  std::string genotype;
+  for (const std::string& line : parentLines) {
+    std::string pair = line.substr(0, 2);
+    std::sort(pair.begin(), pair.end());  // 'S' sorts before 's'
+    if (!genotype.empty()) genotype += ' ';
+    genotype += pair;
+  }
+  return genotype;
 }
 
 std::string FirstLine(const std::string& file) {
@@ -88,6 +139,18 @@
     return watcher.Seen();
   }
 
+  // Opens the dialog, clicks line `row1` of parent 1's list and line `row2` of parent 2's, and writes
+  // the cross to `file`, which the main dialog then loads.
+  void WriteAndLoadCross(int row1, int row2, const std::string& file) {
+    ASSERT_TRUE(OpenNextGeneration([&](QWidget* modal) {
+      ClickLine(Named<QListWidget>(modal, "Parent 1"), row1);
+      ClickLine(Named<QListWidget>(modal, "Parent 2"), row2);
+      WriteTo(modal, file);
+      EXPECT_FALSE(modal->isVisible());
+    }));
+    EXPECT_EQ(Text(kDataFileEdit), file);
+  }
+
   // The main dialog as the active window, with the focus where it was or on the Data File box.
   void Activate() {
     QApplication::setActiveWindow(dialog.Window());
@@ -171,17 +234,20 @@
   ASSERT_EQ(lines2.size(), 13u);
   EXPECT_EQ(lines2[2], "Tester");
   EXPECT_EQ(lines2[12].rfind("10: Ss Yy", 0), 0u) << lines2[12];
+  // But for the tester, both lists offer the same choices in the same order.
+  std::vector<std::string> withTester = lines1;
+  withTester.insert(withTester.begin() + kTesterRow, "Tester");
+  EXPECT_EQ(lines2, withTester);
   for (std::size_t n = 1; n <= 10; ++n) {
     EXPECT_EQ(lines1[n + 1], std::to_string(n) + ": Ss Yy" + (crossed[n - 1] ? "  (crossover)" : ""));
   }
 
   // Loaded at once, as Initialize Simulation loads a file, with the new file's name in the Data File box.
-  EXPECT_EQ(FirstLine(f2), "<!-- Cross of offspring 2 x offspring 3, bred with seed " +
-                               std::to_string(bredWith) + " from pea_seed_dihybrid.txt -->");
+  EXPECT_EQ(FirstLine(f2), CrossLine("offspring 2 x offspring 3", bredWith, "pea_seed_dihybrid.txt"));
   EXPECT_EQ(Text(kDataFileEdit), f2);
   EXPECT_EQ(Text(kScientificNameEdit), "Pisum sativum");
-  EXPECT_EQ(ListLines(kParent1List)[0], "Ss - Heterozygous Dominant - Seed shape = Smooth");
-  EXPECT_EQ(ListLines(kParent2List)[1], "Yy - Heterozygous Dominant - Seed color = Yellow");
+  EXPECT_EQ(ListLines(kParent1List), kF1Lines);
+  EXPECT_EQ(ListLines(kParent2List), kF1Lines);
   EXPECT_TRUE(ListLines(kResultsList).empty());
   EXPECT_TRUE(messages.shown.empty());
 
@@ -201,20 +267,88 @@
   const std::string testCross = (folder.path() / "test cross.txt").string();
   Load(kDihybrid);
   Run("4");
-  ASSERT_TRUE(OpenNextGeneration([&](QWidget* modal) {
-    ClickLine(Named<QListWidget>(modal, "Parent 1"), 5);  // offspring 4
-    ClickLine(Named<QListWidget>(modal, "Parent 2"), 2);  // the tester
-    QLineEdit* edit = Named<QLineEdit>(modal, "New Data File");
-    EXPECT_EQ(ClickAtCentreOf(edit), edit);
-    QTest::keyClicks(edit, QString::fromStdString(testCross));
-    QPushButton* write = ButtonOf(modal, "Write and Load");
-    EXPECT_EQ(ClickAtCentreOf(write), write);
-  }));
-  EXPECT_EQ(Text(kDataFileEdit), testCross);
-  EXPECT_EQ(ListLines(kParent2List),
-            (std::vector<std::string>{"ss - Homozygous Recessive - Seed shape = Wrinkled",
-                                      "yy - Homozygous Recessive - Seed color = Green"}));
-  EXPECT_NE(FirstLine(testCross).find("offspring 4 x tester"), std::string::npos);
+  const unsigned bredWith = Simulation::Instance().seed;
+  WriteAndLoadCross(OffspringRow1(4), kTesterRow, testCross);
+  EXPECT_EQ(ListLines(kParent1List), kF1Lines);
+  EXPECT_EQ(ListLines(kParent2List), kTesterLines);
+  EXPECT_EQ(FirstLine(testCross), CrossLine("offspring 4 x tester", bredWith, "pea_seed_dihybrid.txt"));
+}
+
+TEST_F(NextGenerationDlgTest, TheRunsParentsCanBeChosenInBothLists) {
+  Load(kDihybrid);
+  const std::vector<std::string> parent1 = ListLines(kParent1List);
+  const std::vector<std::string> parent2 = ListLines(kParent2List);
+  ASSERT_NE(parent1, parent2);  // else one would pass for the other below
+  struct Cross {
+    int row1;
+    int row2;
+    std::string label;                // as the new file's first line names it
+    std::vector<std::string> lines1;  // the parents as the main dialog lists them, once loaded
+    std::vector<std::string> lines2;
+  };
+  const Cross crosses[] = {
+      {OffspringRow1(3), kParent1Row, "offspring 3 x parent 1", kF1Lines, parent1},
+      {OffspringRow1(2), kParent2Row, "offspring 2 x parent 2", kF1Lines, parent2},
+      {kParent1Row, OffspringRow2(1), "parent 1 x offspring 1", parent1, kF1Lines},
+      {kParent2Row, kParent1Row, "parent 2 x parent 1", parent2, parent1},
+      {kParent2Row, kTesterRow, "parent 2 x tester", parent2, kTesterLines},
+  };
+  for (const Cross& cross : crosses) {
+    SCOPED_TRACE(cross.label);
+    const std::string next = (folder.path() / (cross.label + ".txt")).string();
+    Load(kDihybrid);
+    Run("3");
+    const unsigned bredWith = Simulation::Instance().seed;
+    WriteAndLoadCross(cross.row1, cross.row2, next);
+    EXPECT_EQ(FirstLine(next), CrossLine(cross.label, bredWith, "pea_seed_dihybrid.txt"));
+    EXPECT_EQ(ListLines(kParent1List), cross.lines1);
+    EXPECT_EQ(ListLines(kParent2List), cross.lines2);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(NextGenerationDlgTest, ASingleOffspringIsBothParentsFromTheStart) {
+  const std::string selfed = (folder.path() / "selfed.txt").string();
+  Load(kDihybrid);
+  Run("1");
+  const unsigned bredWith = Simulation::Instance().seed;
+  ASSERT_TRUE(OpenNextGeneration([&](QWidget* modal) {
+    auto* list1 = Named<QListWidget>(modal, "Parent 1");
+    auto* list2 = Named<QListWidget>(modal, "Parent 2");
+    EXPECT_EQ(list1->count(), 3);
+    EXPECT_EQ(list2->count(), 4);
+    EXPECT_EQ(list1->currentRow(), OffspringRow1(1));
+    EXPECT_EQ(list2->currentRow(), OffspringRow2(1));
+    WriteTo(modal, selfed);
+    EXPECT_FALSE(modal->isVisible());
+  }));
+  EXPECT_EQ(FirstLine(selfed), CrossLine("offspring 1 x offspring 1", bredWith, "pea_seed_dihybrid.txt"));
+  EXPECT_EQ(ListLines(kParent1List), kF1Lines);
+  EXPECT_EQ(ListLines(kParent2List), kF1Lines);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(NextGenerationDlgTest, AWrittenCrossBreedsTheGenerationAfterIt) {
+  const std::string f2 = (folder.path() / "f2.txt").string();
+  const std::string f3 = (folder.path() / "f3.txt").string();
+  Load(kDihybrid);
+  Run("3");
+  WriteAndLoadCross(OffspringRow1(1), OffspringRow2(2), f2);
+  // The new file is loaded but not bred yet: the earlier run's offspring are gone.
+  EXPECT_FALSE(OpenNextGeneration([](QWidget*) { ADD_FAILURE() << "a dialog opened"; }));
+  EXPECT_EQ(Captions(), std::vector<std::string>{"No Offspring"});
+
+  Run("40");
+  const Simulation& simulation = Simulation::Instance();
+  ASSERT_EQ(simulation.offspring.size(), 40u);
+  // Copies: the list's own texts go with the next load.
+  const std::string genotype17(simulation.offspring[16].genotype);
+  const std::string genotype40(simulation.offspring[39].genotype);
+  const unsigned bredWith = simulation.seed;
+  WriteAndLoadCross(OffspringRow1(17), OffspringRow2(40), f3);
+  EXPECT_EQ(FirstLine(f3), CrossLine("offspring 17 x offspring 40", bredWith, "f2.txt"));
+  EXPECT_EQ(GenotypeOf(ListLines(kParent1List)), genotype17);
+  EXPECT_EQ(GenotypeOf(ListLines(kParent2List)), genotype40);
 }
 
 TEST_F(NextGenerationDlgTest, RefusesTheLoadedFileAndAsksBeforeReplacingAnother) {
@@ -227,11 +361,8 @@
     messages.Answer(answer);
   ASSERT_TRUE(OpenNextGeneration([&](QWidget* modal) {
     QLineEdit* edit = Named<QLineEdit>(modal, "New Data File");
-    QPushButton* write = ButtonOf(modal, "Write and Load");
     for (const std::string& name : {std::string(), (folder.path() / "." / "data.txt").string(), earlier}) {
-      edit->clear();
-      QTest::keyClicks(edit, QString::fromStdString(name));
-      ClickAtCentreOf(write);
+      WriteTo(modal, name);
       EXPECT_TRUE(modal->isVisible()) << name;
     }
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -257,11 +388,8 @@
   std::vector<std::string> names = {folder.path().string()};
   if (std::filesystem::exists("/dev/null")) names.emplace_back("/dev/null");
   ASSERT_TRUE(OpenNextGeneration([&](QWidget* modal) {
-    QLineEdit* edit = Named<QLineEdit>(modal, "New Data File");
     for (const std::string& name : names) {
-      edit->clear();
-      QTest::keyClicks(edit, QString::fromStdString(name));
-      ClickAtCentreOf(ButtonOf(modal, "Write and Load"));
+      WriteTo(modal, name);
       EXPECT_TRUE(modal->isVisible()) << name;
     }
   }));
@@ -273,6 +401,66 @@
   EXPECT_EQ(Text(kDataFileEdit), kDihybrid);
   EXPECT_EQ(ListLines(kResultsList), resultsBefore);
   EXPECT_EQ(Simulation::Instance().offspring.size(), 3u);
+}
+
+TEST_F(NextGenerationDlgTest, ARefusedNameKeepsTheChosenParentsForTheNextName) {
+  const std::string earlier = folder.Write("earlier.txt", "an earlier file\n");
+  const std::string next = (folder.path() / "next.txt").string();
+  Load(kDihybrid);
+  const std::vector<std::string> parent2 = ListLines(kParent2List);
+  Run("4");
+  const unsigned bredWith = Simulation::Instance().seed;
+  messages.Answer(toolkit::MessageAnswer::Ok);  // the folder's refusal
+  messages.Answer(toolkit::MessageAnswer::No);  // the earlier file is kept
+  ASSERT_TRUE(OpenNextGeneration([&](QWidget* modal) {
+    auto* list1 = Named<QListWidget>(modal, "Parent 1");
+    auto* list2 = Named<QListWidget>(modal, "Parent 2");
+    ClickLine(list1, OffspringRow1(3));
+    ClickLine(list2, kParent2Row);
+    for (const std::string& name : {folder.path().string(), earlier}) {
+      WriteTo(modal, name);
+      EXPECT_TRUE(modal->isVisible()) << name;
+      EXPECT_EQ(list1->currentRow(), OffspringRow1(3)) << name;
+      EXPECT_EQ(list2->currentRow(), kParent2Row) << name;
+    }
+    WriteTo(modal, next);
+    EXPECT_FALSE(modal->isVisible());
+  }));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Invalid File Name", "File Exists"}));
+  EXPECT_EQ(TempFolder::Read(earlier), "an earlier file\n");
+  EXPECT_EQ(Text(kDataFileEdit), next);
+  EXPECT_EQ(FirstLine(next), CrossLine("offspring 3 x parent 2", bredWith, "pea_seed_dihybrid.txt"));
+  EXPECT_EQ(ListLines(kParent1List), kF1Lines);
+  EXPECT_EQ(ListLines(kParent2List), parent2);
+}
+
+TEST_F(NextGenerationDlgTest, EveryWayOutButWriteAndLoadWritesNothing) {
+  const std::string next = (folder.path() / "next.txt").string();
+  Load(kDihybrid);
+  Run("2");
+  const std::vector<std::string> resultsBefore = ListLines(kResultsList);
+  const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+      {"Esc", [](QWidget*) { Key(Qt::Key_Escape); }},
+      {"Cancel",
+       [](QWidget* modal) {
+         QPushButton* cancel = ButtonOf(modal, "Cancel");
+         EXPECT_EQ(ClickAtCentreOf(cancel), cancel);
+       }},
+      {"the close box", [](QWidget* modal) { modal->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    ASSERT_TRUE(OpenNextGeneration([&](QWidget* modal) {
+      NameNewFile(modal, next);  // a name that Write and Load would take
+      way.second(modal);
+      EXPECT_FALSE(modal->isVisible());
+    }));
+    EXPECT_FALSE(std::filesystem::exists(next));
+    EXPECT_EQ(Text(kDataFileEdit), kDihybrid);
+    EXPECT_EQ(ListLines(kResultsList), resultsBefore);
+    EXPECT_EQ(Simulation::Instance().offspring.size(), 2u);
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(NextGenerationDlgTest, ACrossThatWouldNotReadBackIsRefusedWithItsReason) {
@@ -285,9 +473,7 @@
   Load(data);
   Run("2");
   ASSERT_TRUE(OpenNextGeneration([&](QWidget* modal) {
-    QLineEdit* edit = Named<QLineEdit>(modal, "New Data File");
-    QTest::keyClicks(edit, QString::fromStdString(next));
-    ClickAtCentreOf(ButtonOf(modal, "Write and Load"));
+    WriteTo(modal, next);
     EXPECT_TRUE(modal->isVisible());
   }));
   ASSERT_EQ(Captions(), std::vector<std::string>{"Data File Refused"});
@@ -316,12 +502,9 @@
   Run("2");
   ASSERT_TRUE(messages.shown.empty());
   ASSERT_TRUE(OpenNextGeneration([&](QWidget* modal) {
-    ClickLine(Named<QListWidget>(modal, "Parent 1"), 0);  // parent 1
-    ClickLine(Named<QListWidget>(modal, "Parent 2"), 2);  // the tester
-    QLineEdit* edit = Named<QLineEdit>(modal, "New Data File");
-    EXPECT_EQ(ClickAtCentreOf(edit), edit);
-    QTest::keyClicks(edit, QString::fromStdString(next));
-    ClickAtCentreOf(ButtonOf(modal, "Write and Load"));
+    ClickLine(Named<QListWidget>(modal, "Parent 1"), kParent1Row);
+    ClickLine(Named<QListWidget>(modal, "Parent 2"), kTesterRow);
+    WriteTo(modal, next);
     EXPECT_TRUE(modal->isVisible());
   }));
   ASSERT_EQ(Captions(), std::vector<std::string>{"Data File Refused"});
